In stream mode, ikcp_send rejects any write needing more than 255 segments, although that limit exists only to number a message's fragments. Accept larger stream writes, up to 2048 segments per call, and make sure a write refused for its size queues none of its bytes.

At present ikcp_send computes count from len and kcp->mss and returns -2 when count exceeds kMaxFragments, whatever the mode. The limit of 255 makes sense for a message, whose fragments have to be numbered in frg. A stream has no message boundaries, and its segments should all carry frg 0, which is worth confirming in the loop that fills them. For a stream, then, the limit guards nothing. With an mss of 1376 and an empty queue, a stream write of 400000 bytes needs 291 segments and gets -2 today.

The position of the test is a second problem. It runs after the stream merge, which first fills up the last queued segment. If that segment holds 1000 bytes, the same 400000-byte write puts 376 bytes into it, leaves 399624 bytes that still need 291 segments, and then returns -2. The caller sees a refusal although part of its data is already queued, so a retry would send those 376 bytes twice.

I move the size test ahead of the merge and let the mode choose the limit: kMaxFragments for messages, IKCP_SND_QUE_MAX for streams. Dropping the stream limit altogether would be simpler, but then one call could queue an almost unbounded number of segments, and the queue limit already expresses how much is reasonable. The queue test looks only at what is queued beforehand, so a large write can still take the queue past 2048, as a smaller one can now. Comparing len with the limit times mss gives the same answer as comparing the rounded-up count, and doing it in 64 bits avoids overflow with a large mss. The later count then only has to divide up what remains after the merge.

Under the new lines both example writes are accepted, because 400000 is below 2048 * 1376 = 2818048. Every stream write that passes today still passes, since it is at most 255 segments plus the room in the last one. Message mode keeps its boundary: 350880 bytes pass and 350881 return -2. Tests should pin down that boundary, a stream write of 400000 bytes arriving intact, and a stream write of 2818049 bytes behind a partly filled segment, which must return -2 and leave snd_size and ikcp_waitsnd as they were. The -2 that follows a failed allocation is a separate case, and I leave it alone.

@@ -518,6 +518,15 @@
         return -1;
     }
 
+    // In message mode the one-byte frg limits the data to 255 segments: at an mss of 1376 that is
+    // 255 * 1376 = 350880 bytes. Stream segments all carry frg 0, so nothing on the wire limits a
+    // stream write, and one call may bring as many segments as the queue limit: 2048 * 1376 =
+    // 2818048 bytes.
+    const IUINT32 maxSegments = kcp->stream == 0 ? kMaxFragments : IKCP_SND_QUE_MAX;
+    // Tested before the merge below, so data refused for its size leaves the queue as it was. The
+    // product is taken in 64 bits because a large mss could overflow 32.
+    if (static_cast<int64_t>(len) > static_cast<int64_t>(maxSegments) * kcp->mss) return -2;
+
     // Stream mode keeps no message boundaries, so new bytes first fill up the last queued segment.
     // With 1000 bytes in it, mss 1376 and 500 new bytes, 376 are merged and 124 go into a new
     // segment.
@@ -548,8 +557,6 @@
     // An empty message still makes one segment with no payload, so the peer receives a message of
     // length 0.
     IUINT32 count = len <= static_cast<int>(kcp->mss) ? 1 : (static_cast<IUINT32>(len) + kcp->mss - 1) / kcp->mss;
-    // At an mss of 1376 the limit is 255 * 1376 = 350880 bytes.
-    if (count > kMaxFragments) return -2;
     if (count == 0) count = 1;
 
     for (IUINT32 i = 0; i < count; ++i) {
